When the kept answers are brought up to date, a teammate's request or a confirmation in the inbox counts as changed even when it is not, so the runner's object is rewritten. Unchanged ones should stay as the runner wrote them, and changed ones should not keep fields since cleared.

For each held record that has a kept object, `broughtList` decodes that object into `was` and compares it with the record. If the two are equal, the object is appended untouched. The decoding goes through `fromJson<Record>`, and a `DecodeError` is swallowed, which leaves `was` empty. For `InboxItem` that decoder is strict about `kind`. A teammate's request or a confirmation arrives under a kind of its own, and only `InboxItem::decodeOne` reads it as the start, question or limit item it stands for. The held inbox items were most likely read that way, so the comparison sets an empty `was` against a perfectly good record.

Take a teammate's request held as a `start` item that nobody has touched. Today `fromJson<InboxItem>` throws, `was` is empty, `was == record` is false, and the object goes on to be treated as changed, although `KeptAnswers::brought` promises that it stays as the runner wrote it. With `decodeOne`, `was` holds the same `start` item, the comparison is true, and the object is appended as it is. Now take such an item that was put off with `later` and has since had that cleared. Dropping keys that the old record wrote probably depends on `was` having a value, so today the stale `later` would survive and the next launch would show the item as still put off. With `was` filled in, that key can go.

I prefer reading the object with `decodeOne` to loosening the strict `InboxItem` decoder, because other code may rely on its refusal. Comparing only some fields would be weaker, since it would need its own idea of what counts as unchanged. Jobs and conversations keep `fromJson` and the same handling of `DecodeError`, so a small function template with a specialization for `InboxItem` keeps the difference in one place and leaves the loop the same for all three record types. An inbox object that `decodeOne` cannot read still gives an empty `was`, just as a failed decode does now.

A test should bring up an inbox holding a teammate's request whose record is unchanged and expect its object back with the runner's own kind. A second case should clear `later` on such an item and expect the key to be gone. An ordinary `question` item should come out as it does today, since both ways of reading should give the same record for it.

@@ -30,6 +30,24 @@
 // Far above what a job list of 50 and 200 conversations come to.
 constexpr qint64 keptFileLimit = 32 * 1024 * 1024;
 
+// The record one of the runner's objects was read as; none when it does not decode.
+template<class Record>
+std::optional<Record> recordOf(const QJsonObject &object)
+{
+    try {
+        return fromJson<Record>(QJsonValue(object));
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// A teammate's request or a confirmation has a kind that only decodeOne reads.
+template<>
+std::optional<InboxItem> recordOf<InboxItem>(const QJsonObject &object)
+{
+    return InboxItem::decodeOne(QJsonValue(object));
+}
+
 // `raw`, a JSON array of the runner's objects, brought up to `held` (see KeptAnswers::brought).
 template<class Record, class Held>
 QByteArray broughtList(const QByteArray &raw, const Held &held)
@@ -55,11 +73,7 @@
             continue;
         }
         QJsonObject object = *found;
-        std::optional<Record> was;
-        try {
-            was = fromJson<Record>(QJsonValue(object));
-        } catch (const DecodeError &) {
-        }
+        const std::optional<Record> was = recordOf<Record>(object);
         if (was == record) {
             list.append(object);
             continue;
